The benchmark times one port check of the open local port while the two lookups hang, and prints it in seconds with three decimals. A single sample on a shared machine says little, and anything under half a millisecond shows as 0.000 s. Let the caller pass an optional repeat count on the command line. The local check should then repeat up to that many times while both lookups still hang, stop at a failed check, and report the minimum, median and maximum in milliseconds. A run without a count, or with 1, prints what it prints today. A malformed count or extra arguments should end with a usage message and exit status 2.

The first figure of this benchmark answers whether a hanging lookup holds up unrelated work. Today it comes from exactly one call: `beside` is taken, `check_port` runs once against 127.0.0.1 through `runtime.block_on`, and the elapsed time is printed with `{:.3f} s`. A connect over loopback is probably far shorter than a millisecond, so the format hides most of the answer. One sample also cannot separate a scheduling hiccup from a real delay, and `machine_load` exists precisely because the machine may be shared with other work.

Printing more decimals would fix only the resolution, not the single sample. Always repeating the check would change the default output, which someone may be comparing between runs. I therefore make the repetition optional: `main` takes one argument, and its absence means one check and the present line. Anyone who wants the spread asks for it.

The figure only means something while the lookups are stuck. The header gives the port check of the unanswered name a 5 s limit and the connect a 10 s deadline, so a large count could run past the first of these and quietly mix in checks made with nothing hanging beside them. Both results already arrive through futures, so a `wait_for(0s)` on `port_result` and `connect_result` tells me whether either has finished, without consuming the values that `get()` reads later. I test this before every repeat, and the first check runs unconditionally, as it does now. The count is therefore an upper limit, and the report says how many checks were made out of how many were requested.

Repeating brings a problem that one check does not have. Nothing in this part of `main` accepts connections on `open`, and a connection that the client has closed still occupies the listen queue until it is accepted. Enough repeats could fill that queue, and later checks would then stall on the benchmark's own acceptor rather than on the lookups. So I accept one connection between checks, outside the timed span. That happens only when another check follows, so a run with one check never reaches the accept.

If a local check does not end as `Connected`, I stop there. No connection may be waiting, so a blocking accept could hang, and repeating a failing check that takes up to 5 s gains nothing. The failed check's time stays among the samples, and its message is printed as the outcome of the last check. A very large count could also run short of local ports, and it would end in the same visible way.

The argument has to be read strictly. `std::from_chars` into a `std::size_t` rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero, overflow and a second argument also lead to the usage message and status 2. I do this before `SilentResolver` is constructed, because its constructor throws outside the wrapper script, and a mistyped count should get the usage message instead. The script probably forwards arguments to the program, but that still has to be checked.

Take a local check that lasts 0.0004 s. Today it prints as `0.000 s (connected)`, and without an argument it still does. With the argument 3 and checks of 0.0004 s, 0.0003 s and 0.0009 s, the new line reports 3 of 3 checks with 0.300 / 0.400 / 0.900 ms and `last: connected`. The argument `3x` is ignored today, whereas it now gives the usage message and exit status 2.

For an even number of samples I take the upper of the two middle values as the median, which is precise enough here and needs no averaging. A test of this should pin down that a run without an argument keeps its present line, that 0, `-1` and `3x` are refused, and that a huge count stops once the port check of the unanswered name has given up. The header comment describes a single local check, so it has to mention the optional argument as well.

@@ -1,7 +1,8 @@
 // Seconds until a connect and a port check to a name whose lookup never answers give up
 // (the connect's 10 s dial deadline, the port check's 5 s limit), and the time of a port
-// check of an open local port started while both hang. Runs through
-// with_silent_resolver.sh (see CMakeLists.txt).
+// check of an open local port started while both hang. An optional argument repeats that
+// local check up to so many times, as long as both still hang, and prints the spread.
+// Runs through with_silent_resolver.sh (see CMakeLists.txt).
 #include "lib/machine_load.hpp"
 
 #include <cstdio>
@@ -15,9 +16,16 @@
 #include <asio/ip/tcp.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -28,9 +36,25 @@
 
 double seconds_since(rt::TimePoint t) { return std::chrono::duration<double>(rt::Clock::now() - t).count(); }
 
+// How often to run the local port check: the only argument, 1 without one, and 0 when the
+// arguments are not a single whole number above 0.
+std::size_t parse_repeats(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t repeats = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, repeats);
+  return argc == 2 && ec == std::errc{} && end == last ? repeats : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t repeats = parse_repeats(argc, argv);
+  if (repeats == 0) {
+    fmt::print(stderr, "usage: {} [repeats of the local port check, at least 1]\n", argv[0]);
+    return 2;
+  }
   support::SilentResolver resolver;
   rt::Runtime runtime;
   asio::io_context io;
@@ -58,10 +82,30 @@
     fmt::print(stderr, "the lookups never reached the private name server\n");
     return 1;
   }
-  const auto beside = rt::Clock::now();
-  auto local = runtime.block_on(check_port("127.0.0.1", open.local_endpoint().port(), 5s));
-  fmt::print("port check of an open local port beside them: {:.3f} s ({})\n", seconds_since(beside),
-             local.kind == ConnectionStatus::Kind::Connected ? "connected" : local.message);
+  const auto both_hang = [&] {
+    return port_result.wait_for(0s) == std::future_status::timeout &&
+           connect_result.wait_for(0s) == std::future_status::timeout;
+  };
+  std::vector<double> times;
+  std::string outcome;
+  for (;;) {
+    const auto beside = rt::Clock::now();
+    auto local = runtime.block_on(check_port("127.0.0.1", open.local_endpoint().port(), 5s));
+    times.push_back(seconds_since(beside));
+    const bool connected = local.kind == ConnectionStatus::Kind::Connected;
+    outcome = connected ? "connected" : local.message;
+    if (!connected || times.size() >= repeats || !both_hang()) break;
+    open.accept();  // taken off the listen queue, which many checks would fill
+  }
+  if (repeats == 1) {
+    fmt::print("port check of an open local port beside them: {:.3f} s ({})\n", times.front(), outcome);
+  } else {
+    std::sort(times.begin(), times.end());
+    fmt::print("port checks of an open local port beside them: {} of {}, "
+               "min / median / max {:.3f} / {:.3f} / {:.3f} ms (last: {})\n",
+               times.size(), repeats, times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3,
+               outcome);
+  }
   auto [pt, pmsg] = port_result.get();
   fmt::print("port check of the unanswered name: {:.3f} s ({})\n", pt, pmsg);
   auto [ct, cmsg] = connect_result.get();
